When the environment gets in the way of these INI tests, the output blames the INI code or says nothing useful. A setup write that falls short goes unnoticed, as does a file that cannot be removed, a mode that cannot be set or a size limit that does not take effect. Files that exist but cannot be opened are reported as missing. Under the size limit, the failure message itself can be lost if output goes to a file. Please make such setup problems fail under their own name, with the system's reason, including an unusable temporary directory.

These tests judge the INI functions by their effect on a real file, so a red result is only useful if the setup did what it claims. At present several setup steps can fail silently, and the failure then appears later, in a check that is about `writeIniString` or one of the readers. I want the first failure in the output to name the step that really went wrong.

The clearest case is `writeAll`. It checks `open`, but it ignores what `write` returns, and `QFile` buffers small writes, so a full disk normally shows up only when the buffer is flushed. That happens in the destructor, where nobody looks at the result. When `open` itself fails, the plain `QVERIFY` prints the expression without the path or the reason.

Take `failedWriteLeavesTheFile` on a disk that is already full. The `before` content is the 10 bytes `[A]\r\nk=1\r\n`. Today `writeAll` truncates the file, loses the bytes and reports nothing. The long save then fails as the test expects, and the final comparison finds an empty file where it wants 10 bytes. That reads exactly like a failed save destroying the old settings, which is the bug this test is there to catch. With the result of `write` and of an explicit `flush` checked, the first failure says that the file cannot be written and gives Qt's error text.

`readAll` has a related flaw. It returns `<missing>` for every failed `open`, so a file with the wrong mode is reported as absent, and a read error after a successful `open` is not noticed. I keep `<missing>` for a file that does not exist and return a different marker, with the path and reason, for one that cannot be opened or read. The marker idea stays because it makes a byte comparison fail visibly without giving the helper a second result.

`FileSizeLimit` ignores all its system calls, and here the consequences go beyond a poor message. If `getrlimit` fails, `previous` keeps its zero initialisation. The constructor then asks for a soft limit of 16 under a hard limit of 0, which the system rejects as invalid. The destructor next sets both limits to 0, which is permitted, and an unprivileged process cannot raise a hard limit again. Every later file write in the run would fail because of the guard itself.

The new constructor stops at the first call that fails and records which one it was, together with the `errno` text. If `signal` fails, the limit is not lowered, because an oversized write could then end the process. If `setrlimit` fails, the handler is put back at once. The destructor does nothing when a problem is recorded, since there is nothing left to undo. In the `getrlimit` example, the limits stay untouched and the test fails with a message starting with `getrlimit failed`.

A constructor cannot return a value, so the guard needs some way to pass the problem on. Throwing would be foreign to this file, and calling `QVERIFY2` inside the constructor would print while the limit may be in force. A small accessor that the test reads is the simplest fit. The destructor has no one to report to, so a failed restore becomes a `qWarning`, which Qt Test includes in its log.

The limit also swallows messages in the test that uses it. The existing comment says the block ends before the comparisons so that output going to a file is not limited, yet `QVERIFY(!writeIniString(...))` sits inside that block. If the save wrongly returned true, Qt Test would print the failure while no file may grow beyond 16 bytes. With output redirected to a file that already holds more than that, the message would be lost. I therefore store the result and the guard's problem inside the block and check both after it. The guard's problem comes first, because without a limit a successful save is the correct behaviour and says nothing against the code.

Removal needs the same care. `readingRules` removes the previous row's file so that the row without a file really has none, and `writeCreatesFileAndKeepsLineFeeds` removes the file to show that one is created with CR LF. If either removal fails, old content is read or extended, and the comparison points at the wrong place. A missing file must remain acceptable, since the first row starts in an empty directory, so the check accepts a file that does not exist and otherwise requires `remove` to succeed. The victim file at the end of `leftoverHelperFileIsReplaced` goes through the same helper, because a leftover would disturb tests that list the directory.

In that same test the mode is set without looking at the result. If the file system refuses it, the permission comparison after the save fails as though the save had dropped the mode. Using a `QFile` object instead of the static function gives access to `errorString`, so the refusal can be reported directly. The link is already checked, but its message carries no reason. The member form of `link` creates the same link and lets the message say why it could not.

The shared directory itself is never checked. If `QTemporaryDir` cannot create it, `path()` names no usable file, and the tests fail one after another with symptoms far from the cause. Qt Test calls `initTestCase` before the test functions and skips them when it fails, so one check there turns a long list of failures into one message with the directory's error text.

I considered making `writeAll` return a bool so that each test could stop at once. That would wrap every call in another macro throughout the file. Keeping it `void`, as now, means a test continues after a failed setup write and may print further failures, but the first one now carries the real cause. Qt Test marks the test as failed either way, so nothing can pass by accident.

The messages for files share one format: the action, the path and Qt's reason. One helper builds that text from the `QFile`, which keeps the checks short. It has to be evaluated after the operation, because `errorString` is only meaningful then. `QVERIFY2` with a file's own error text is the usual Qt idiom for this, so I rely on it.

No expected value of the INI functions changes. `writeIniString` is declared to return false when the file could not be written and to leave the old file as it was, and the size-limit test still requires both, along with the directory listing. On a healthy system the new checks are silent. What they pin down is that the test conditions hold: the bytes are on disk, the old file is gone, the mode and link are in place, and the limit is active.

@@ -12,31 +12,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace platform;
 
 namespace {
 
-// Gives a marker text when the file cannot be opened, so a comparison against expected bytes fails
-// visibly and a missing file is not mistaken for an empty one.
+// The text for a failed file operation: the action, the path and Qt's reason. Only meaningful
+// after the operation, since the reason is taken from the file object.
+QByteArray fileProblem(const char* action, const QFile& f)
+{
+    return QByteArray("cannot ") + action + ' ' + f.fileName().toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+}
+
+// Gives a marker text when the file cannot be read, so a comparison against expected bytes fails
+// visibly and a missing file is not mistaken for an empty one. A file that is there but cannot be
+// opened or read gets a marker of its own with the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
+    if (!f.exists())
+        return QByteArray("<missing>");
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return f.readAll();
+        return "<" + fileProblem("open", f) + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<" + fileProblem("read", f) + ">";
+    return bytes;
 }
 
+// A failure here marks the running test as failed but returns only from the helper, so further
+// failures may follow; the first message is the one that names the cause.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), fileProblem("open", f).constData());
+    // A short text stays in the buffer of QFile at first, so a full disk shows only in the flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), fileProblem("write", f).constData());
 }
 
-// Makes every write beyond a few bytes fail, as a full disk would; root is not exempt.
+// Makes sure that no file of this name is left; one that never existed is fine.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    QVERIFY2(!f.exists() || f.remove(), fileProblem("remove", f).constData());
+}
+
+// Makes every write beyond a few bytes fail, as a full disk would; root is not exempt. The limit
+// is in force only while problem() is empty, so a test has to check that.
 class FileSizeLimit {
 public:
     // SIGXFSZ ends the process by default, so it is ignored before the limit goes down; an
@@ -44,23 +70,47 @@
     // one stays, so the destructor may raise the soft one again without privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            failure = systemProblem("getrlimit");
+            return;
+        }
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            failure = systemProblem("signal");
+            return;
+        }
         rlimit limit = previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failure = systemProblem("setrlimit");
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        // After a failed constructor nothing is left to undo, and previous may hold no real limit.
+        if (!failure.isEmpty())
+            return;
         // Reverse order of the constructor: the signal stays ignored until the limit is back, so
         // no write in between can end the process.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            qWarning("file size limit not restored: %s", systemProblem("setrlimit").constData());
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    // Empty when the limit is in force, otherwise the call that failed and the system's reason.
+    QByteArray problem() const { return failure; }
+
 private:
+    static QByteArray systemProblem(const char* call)
+    {
+        const int code = errno; // taken first, before anything else can change it
+        return QByteArray(call) + " failed: " + std::strerror(code);
+    }
+
     rlimit previous {};
     void (*previousHandler)(int) = nullptr;
+    QByteArray failure;
 };
 
 } // namespace
@@ -75,6 +125,14 @@
     QString path() const { return dir.filePath(QStringLiteral("TEST.INI")); }
 
 private slots:
+    // Qt Test calls this before the first test and skips the tests when it fails. Without the
+    // directory path() names no usable file, and the tests would fail one by one, far from the
+    // cause.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+    }
+
     void readingRules_data()
     {
         // Each row is read twice, as a number and as text, so both expectations describe the same
@@ -153,7 +211,7 @@
         QFETCH(int, number);
         QFETCH(QByteArray, text);
         // The previous row's file must go first, or the row without a file would read old content.
-        QFile::remove(path());
+        removeFile(path());
         if (!content.isNull())
             writeAll(path(), content);
         QCOMPARE(readIniInt(section, key, 77, path()), number);
@@ -204,7 +262,7 @@
         QVERIFY(writeIniString("a", "K", "2", path()));
         QCOMPARE(readAll(path()), QByteArray("\xEF\xBB\xBF[A]\nk=2\n"));
 
-        QFile::remove(path());
+        removeFile(path());
         // With no file to take a line end from, CR LF is used, and no blank line precedes the
         // first section.
         QVERIFY(writeIniString("A", "k", "1", path()));
@@ -293,13 +351,20 @@
     {
         const QByteArray before("[A]\r\nk=1\r\n");
         writeAll(path(), before);
+        QByteArray limitProblem;
+        bool saved = false;
         {
             // The old file has 10 bytes and fits into 16, while the new content with its 200-byte
-            // value does not, so the save fails part-way. The block ends the limit before the
-            // comparisons, so that test output going to a file is not limited too.
+            // value does not, so the save fails part-way. The block only collects results and ends
+            // the limit before any check, so that a failure message going to a file is not lost to
+            // the limit too.
             FileSizeLimit limit(16);
-            QVERIFY(!writeIniString("A", "long", QByteArray(200, 'x'), path()));
+            limitProblem = limit.problem();
+            saved = writeIniString("A", "long", QByteArray(200, 'x'), path());
         }
+        // Without the limit the save rightly succeeds, so this has to be ruled out first.
+        QVERIFY2(limitProblem.isEmpty(), limitProblem.constData());
+        QVERIFY2(!saved, "the save reported success although the file size limit was in force");
         QCOMPARE(readAll(path()), before);
         // The failed save has to clear away its helper file as well.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("TEST.INI") });
@@ -312,10 +377,14 @@
         const QString victim = dir.filePath(QStringLiteral("victim"));
         writeAll(victim, "unchanged");
         writeAll(path(), "[A]\r\nk=1\r\n");
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        // A mode that was never set would look below as if the save had lost it.
+        QFile settings(path());
+        QVERIFY2(settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup),
+            fileProblem("set the mode of", settings).constData());
         // The link stands where the helper file would be created; opening that name for writing
         // without removing it first would overwrite the victim.
-        QVERIFY(QFile::link(victim, path() + QStringLiteral(".~tmp")));
+        QFile linkTarget(victim);
+        QVERIFY2(linkTarget.link(path() + QStringLiteral(".~tmp")), fileProblem("link to", linkTarget).constData());
 
         QVERIFY(writeIniString("A", "k", "2", path()));
         QCOMPARE(readAll(path()), QByteArray("[A]\r\nk=2\r\n"));
@@ -330,7 +399,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System),
             (QStringList { QStringLiteral("TEST.INI"), QStringLiteral("victim") }));
         // Other tests list the shared directory and expect TEST.INI alone.
-        QFile::remove(victim);
+        removeFile(victim);
     }
 
     void keysAndDeletion()
